The fuzz target builds its argument vector one byte at a time, so long inputs spend avoidable time in the harness before the parameter list is even constructed. Make splitting the input cheaper, with every input still giving exactly the same arguments, so that more of each run exercises the parser.

LLVMFuzzerTestOneInput starts with one empty string in args and visits every input byte. A zero byte opens a new string, and any other byte goes through static_cast<char> and is appended to args.back(). Each ordinary byte therefore costs a branch, a lookup of the last string and an append with its capacity check, and a long argument is reallocated repeatedly as it grows. This runs on every execution of the target, before oParameterList sees anything. If the harness is built with coverage instrumentation, as is probably the case, the per-byte branches cost even more.

The arguments are already contiguous ranges of the input, so I can view the buffer as a std::string_view, search for the next NUL and construct each string from the whole range. The length is then known up front, so a string needs at most one allocation. The search and the copy are left to the standard library, which usually handles them in bulk. Passing views on to the list is not an option, because its constructor takes a vector of std::string. I also leave out counting the NULs to reserve the vector, since that would need a second pass over the input.

The boundaries need the most care. The five bytes of "ab", NUL, "-i" take five loop iterations and four appends today and give "ab" and "-i". With the search, they take two string constructions and give the same two arguments. For "a" followed by NUL, the present loop leaves "a" and an empty string. In the new code, start equals the input size after the NUL, where substr is still valid and returns an empty view, so the trailing empty argument survives.

An empty input must still give one empty argument, which the final emplace_back after the loop guarantees. Adjacent NULs must still give an empty argument between them. Bytes above 127 keep their value when read through a const char pointer. A test should pin down these boundary cases by comparing the resulting vectors. The new code uses std::string_view directly, so I include its header here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -68,14 +69,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      args.back() += static_cast<char>(data[i]);
-    }
+  // One search and one copy for each argument; the last has no NUL after it.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  std::size_t nul = input.find('\0');
+  while (nul != std::string_view::npos) {
+    args.emplace_back(input.substr(start, nul - start));
+    start = nul + 1;
+    nul = input.find('\0', start);
   }
+  args.emplace_back(input.substr(start));
   try {
     const parmlist::oParameterList list(args);
     checkList(list);
